The mission clock test promises that a pause holds the clock, but it only checks this through the moment the clock reaches zero. That check allows an error of one frame, so a clock that loses a frame of time when the game pauses still passes. The expected time also assumes the pause lasts exactly two seconds, although a pause always lasts a whole number of frames. Make the test check that the clock stands still during the pause and use the pause's real length. Also cover a pause longer than the limit.

The opening comment says that a pause holds the clock, and the loop does pause the game: it sets the time scale to zero for frames that begin from 5 up to 7 seconds after `start`. During those seconds the loop only asks whether the clock has reached zero, though, not whether it stands still. The only evidence about the pause is `zeroAt`, which is compared with `kLimit + 2.f` once the countdown is over.

That comparison allows `dt + 1e-3f`, and it needs to, because the clock is only read once per frame and can reach zero in the middle of one. The same allowance hides a leak at the pause, however. A clock that takes off one frame of real time as the game stops, and then stands still, reaches zero one frame early, and the check accepts it.

At 30 frames per second, `dt` is about 0.0333 and the allowance about 0.0343. The leaking clock gets to zero at about 21.967 seconds instead of 22. The difference is about 0.0333, so the present test passes. If I read the clock during the pause instead, it has moved by about 0.0333 since the pause began, far more than a rounding allowance of 1e-3. At 144 frames per second the leak is about 0.0069, which is still well above 1e-3, so one fixed bound works for all three rates.

The second weakness is the constant 2 in `expected`. Whether a frame is paused is decided by comparing a float difference with 5 and with 7, and at 30, 60 and 144 frames per second both values fall on a frame boundary. Whether the pause gets exactly its nominal number of frames therefore depends on rounding at both ends. An extra paused frame would use up the allowance that is meant for the clock itself. Measuring the real time spent paused and adding that to `kLimit` leaves the allowance to the countdown alone.

Both points call for a single helper in the fixture, `pauseFor`. It notes the real time and the remaining time, sets the time scale to zero, and steps frames until the requested seconds have passed. It then restores the scale, checks the largest movement it saw, and returns the real time that went by. I compare every paused frame with the value from before the pause, not with the previous frame, so a slow creep adds up and shows. The check comes once, after the loop, because an expectation inside it could print hundreds of identical failures at 144 frames per second.

I considered simply tightening the tolerance on `zeroAt`. That would be wrong, because a correct clock can legitimately be up to a frame away from the exact moment, and the test would then depend on rounding. I also considered an exact comparison during the pause. `Timer` takes off the game time that has passed since it last counted, and that should be zero at scale zero, so equality would probably hold. Even so, 1e-3 is the rounding allowance these checks already use, and it is small enough to catch a single leaked frame.

The main loop keeps its shape. It calls `pauseFor` once, on the first pass where at least 5 seconds have gone by, and `pausedFor` records both that the pause has happened and how long it took. As before, the scale is zero from the first frame of the pause and back to one for the frame after it. The loop's bound of `kLimit + 5.f` still leaves room for a pause of about two seconds. The existing checks on `zeroAt` and on the single failure stay with the same tolerances.

A two-second pause is also shorter than the time left on the clock when it starts, so the test never covers a pause that outlasts the countdown. I add a case that runs one second of frames, pauses for `kLimit + 5.f`, which is 25 seconds, and expects no failure. With the limit of 20 seconds, about 19 remain before the pause, and about 18 should remain after one more second of play. A clock that follows real time through the pause would have run out during it. The frame of tolerance on the final value covers how the clock picks up again on resuming.

For this case to mean anything, the clock must still be running when the pause begins, so I assert that some time is left first. It runs at the same three frame rates as the existing test. The helper needs `std::max` and `std::fabs`, hence two standard headers, and the opening comment should mention the longer pause. I change nothing in the timer itself, because the weakness lies in how the test observes it.

@@ -1,9 +1,12 @@
 // The mission clock against real time: whatever the frame rate, it reaches zero within a frame of
-// its limit and fails the mission with its reason in the next; a pause holds it.
+// its limit and fails the mission with its reason in the next; a pause holds it, even one longer
+// than the limit.
 #include "mission/Timer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -50,6 +53,22 @@
     }
     void TearDown() override { setPrefs(nullptr); }
 
+    // Pauses the game for at least `seconds`, in whole frames of dt, and checks that the clock
+    // stands still in every one of them. Returns the real time the pause took.
+    float pauseFor(float seconds, float dt) {
+        const float from = Time::unscaledTime();
+        const float held = timer->remaining();
+        float moved = 0;
+        Time::setTimeScale(0);
+        while (Time::unscaledTime() - from < seconds) {
+            frame(1, dt);
+            moved = std::max(moved, std::fabs(timer->remaining() - held));
+        }
+        Time::setTimeScale(1);
+        EXPECT_LE(moved, 1e-3f) << "the clock moved during the pause";
+        return Time::unscaledTime() - from;
+    }
+
     static constexpr float kLimit = 20.f;
     std::unique_ptr<PrefStore> store = PrefStore::inMemory();
     FailureProbe* probe = nullptr;
@@ -60,15 +79,15 @@
     const float dt = 1.f / static_cast<float>(GetParam());
     frame(1, dt);
     const float start = Time::unscaledTime();
-    // Two seconds of pause on the way: the clock stands still meanwhile.
+    // About two seconds of pause on the way, measured: it lasts a whole number of frames.
+    float pausedFor = 0;
     float zeroAt = -1;
     while (Time::unscaledTime() - start < kLimit + 5.f && probe->failures == 0) {
-        const float t = Time::unscaledTime() - start;
-        Time::setTimeScale(t >= 5.f && t < 7.f ? 0.f : 1.f);
+        if (pausedFor <= 0 && Time::unscaledTime() - start >= 5.f) pausedFor = pauseFor(2.f, dt);
         frame(1, dt);
         if (zeroAt < 0 && timer->remaining() <= 0) zeroAt = Time::unscaledTime() - start;
     }
-    const float expected = kLimit + 2.f;
+    const float expected = kLimit + pausedFor;
     EXPECT_NEAR(zeroAt, expected, dt + 1e-3f);
     EXPECT_EQ(probe->failures, 1);
     EXPECT_NEAR(probe->failedAt - start, zeroAt, dt + 1e-3f) << "the failure follows at the next update";
@@ -77,6 +96,19 @@
     EXPECT_EQ(probe->failures, 1) << "the clock reports once";
 }
 
+TEST_P(MissionClock, OutlastsAPauseLongerThanItsLimit) {
+    const float dt = 1.f / static_cast<float>(GetParam());
+    frame(GetParam(), dt);
+    const float left = timer->remaining();
+    ASSERT_GT(left, 0);
+    pauseFor(kLimit + 5.f, dt);
+    EXPECT_EQ(probe->failures, 0) << "the time ran out during the pause";
+    // One more second of play comes off what was left before the pause.
+    frame(GetParam(), dt);
+    EXPECT_NEAR(timer->remaining(), left - 1.f, dt + 1e-3f);
+    EXPECT_EQ(probe->failures, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, MissionClock, ::testing::Values(30, 60, 144),
                          [](const auto& info) { return std::to_string(info.param) + "fps"; });
 
